The stream tests leave several promises about object references unproven. `DeeplyNestedReferencesStop` feeds bytes that end before the innermost node's children, so the stream would fail even without a nesting limit. Object vectors are tested only with an absurd count, and nothing exercises `LastReadCreatedObject` or `DiscardCreatedObject`. The tests should show that nesting alone stops a complete but too deep graph, that vectors round-trip and fail cleanly, and that repeated and discarded objects behave as documented. The hand-written reference bytes should also be spelled the same way throughout. Existing checks must stay, and the stream code must not change.

The weakest test here is `DeeplyNestedReferencesStop`. It builds 5000 nodes, each a reference to `CoreTest::GraphNode` with its id and a value of 0, and expects the stream to fail. However, the bytes stop right after the last value. A node also reads two child references, as the expected bytes in the shared-graph test show, so the 5000th node has nothing left to read for its left child. A short read fails the stream, which means `HasFailed()` becomes true even in a reader with no depth limit, unless the stack gives out first.

The fix is to make those bytes a complete graph. In a chain where each node is the left child of the one before, the innermost node needs two null children, and each outer node needs a null right child once its left child is done. For a chain of `length` nodes that is `length + 1` null references, and each null reference is a single 0 byte. With those bytes appended, the stream holds everything the graph needs, so a failure can only come from the nesting.

A small example shows the layout. For a chain of two nodes, the bytes are the reference with id 1 and the value 1, then the reference with id 2 and the value 2, then three 0 bytes. The first two 0 bytes are the children of node 2, and the third is the right child of node 1. The present loop, cut down to two nodes, would end after node 2's value and would fail with a short read instead of loading.

Failing on deep input is only half of the promise, because a reader that refused all nesting would pass too. I therefore also want a chain that must load. `File::kMaximumObjectDepth` is 256, and I use half of it, 128 nodes, and then walk the left children to check that every value from 1 to 128 arrives. On the failing side I use twice the limit, 512 nodes, and keep the existing 5000.

I deliberately avoid asserting at exactly 256 or 257. The header calls the constant the deepest nesting a reader follows, but it does not say whether the null children of the innermost node count as a further level. A test that guessed the answer would pin an interpretation rather than a contract. Half and double the limit are unambiguous and still catch a limit that is missing or badly wrong.

The deep test also says nothing about what happens to the nodes built before the reader gives up. The header promises that an object whose data could not be read whole is released and never handed out. `GraphNode::s_alive` already lets the tests count live nodes, so the deep cases can check that `root` is null and that the count returns to its starting value. That turns a check that something failed into a check that it failed without a leak.

Vectors are the next gap. The malformed-input test reads a count of a billion followed by one byte, which any plausible check rejects. `ReadObjectVector` passes a minimum element size of 1 to `CheckCount`, so the interesting boundary is the number of bytes left. With three 0 bytes behind the count, a count of 3 must give three null elements on a healthy stream, while a count of 4 must fail and leave the vector empty. I run both through the same block, so that the two outcomes sit side by side.

A vector can also hold an element of the wrong class. `ReadTypedObject` fails the stream in that case and frees the object if this read created it and nothing holds it. I write a node, a `Counted` and another node, then read them into a vector of `GraphNode` pointers. The first element must keep its value of 1. The second must be null because of its class, and the third must be null because the stream has already failed. The live count of `Counted` must not move, which shows that the rejected object is freed.

No present test round-trips a healthy vector, so I want one with a repeated element and a null in it. Its expected bytes are a count of 4, the first node in full, a 0 byte, a bare repeat of id 1, and the second node in full, followed by a second, empty vector with a count of 0. I read it into a vector that already holds six pointers to another node. This way the test also shows that the vector shrinks to 4, that the null replaces the old pointer, and that a count of 0 empties it.

`LastReadCreatedObject` and the ownership rule belong together, since `ReadTypedObject` relies on both when it decides what to free. Writing one object twice and reading it from a fresh stream gives a created object first and the same pointer second. The flag must be true and then false. With a single `SmartPointer` holding the object, its reference count must be 1 after each read, because `ReadObject` takes no references of its own. I use `Counted` here because it has no child references of its own to read in between.

`DiscardCreatedObject` has the subtlest contract. The discarded object must live on, because a later reference may name it or an object it holds. I read a chain of two nodes, discard the parent, and then read a repeat of id 2. If the parent were freed at once, the child would be freed with it and that repeat would dangle. The live count must be two above the start while the stream exists, one above it after the stream has gone and only the child is held, and back at the start once the child is reset.

The same contract has a second ending, which is the clearing of the object table. `DiskFile::Close` documents that it empties that table, so an object discarded from a disk file should disappear at `Close` and not wait for the destructor. The disk test has a file holding one node at the point just before its missing-file checks, so a block there can read it, discard it, see one extra live node, close the file and see the count fall back.

All of these cases need reference bytes, and the present code already spells them out by hand in five places, twice as an identical `header` lambda. Another five copies would make the tests harder to read. I put the spelling into `ObjectReference`, with `NodeReference` for the common class, `NullReferences` for 0 bytes and `NodeChain` for the complete chain. I considered building all the input with `WriteObject` instead, but then a mistake shared by writer and reader would cancel out, and hand-spelled bytes are what expose it.

The existing cases keep the same bytes when they move to these helpers: a 1 byte, the `uint32_t` length of the name, the name and the id, in that order. The one deliberate difference in input is the deep chain, which gains its null children and uses each id as the node's value. The truncated class name case stays as it is, because its length of 100 is wrong on purpose. Nothing outside the tests has to change, since every new expectation comes from the headers' documented behaviour or from byte layouts that the tests already check.

@@ -17,6 +17,25 @@
 }
 
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// An object reference as streams spell it: a 1 byte, the class name and the id. The object's own
+// data follows only where its id appears for the first time.
+std::string ObjectReference(const std::string& name, uint32_t id) {
+  return std::string(1, '\1') + U32(static_cast<uint32_t>(name.size())) + name + U32(id);
+}
+
+std::string NodeReference(uint32_t id) { return ObjectReference("CoreTest::GraphNode", id); }
+
+// A null reference is a single 0 byte.
+std::string NullReferences(size_t count) { return std::string(count, '\0'); }
+
+// A whole graph of `length` nodes, each the left child of the one before and holding its id as its
+// value; the innermost left child and every right child are null.
+std::string NodeChain(uint32_t length) {
+  std::string bytes;
+  for (uint32_t id = 1; id <= length; ++id) bytes += NodeReference(id) + U32(id);
+  return bytes + NullReferences(length + 1);
+}
 
 Core::SmartPointer<GraphNode> Node(int32_t value) {
   Core::SmartPointer<GraphNode> node(new GraphNode());
@@ -66,16 +85,14 @@
   file.WriteObject(shared.Get());
 
   // Ids follow first occurrence: root 1, shared 2, the third node 3; repeats carry no data.
-  const std::string name = "CoreTest::GraphNode";
   std::string expected;
-  auto header = [&](uint32_t id) { return std::string(1, '\1') + U32(name.size()) + name + U32(id); };
-  expected += header(1) + U32(1);        // root and its value
-  expected += header(2) + U32(2);        // root.left = shared
-  expected += header(1);                 // shared.left = root again
-  expected += header(3) + U32(3) + std::string(2, '\0');  // shared.right, two null children
-  expected += header(2);                 // root.right = shared again
-  expected += std::string(1, '\0');      // null
-  expected += header(2);                 // shared again
+  expected += NodeReference(1) + U32(1);  // root and its value
+  expected += NodeReference(2) + U32(2);  // root.left = shared
+  expected += NodeReference(1);           // shared.left = root again
+  expected += NodeReference(3) + U32(3) + NullReferences(2);  // shared.right, two null children
+  expected += NodeReference(2);           // root.right = shared again
+  expected += NullReferences(1);          // null
+  expected += NodeReference(2);           // shared again
   EXPECT_EQ(Bytes(file), expected);
 
   // A fresh stream over the bytes: the writer's object table must not answer the reader.
@@ -104,6 +121,55 @@
   again->left.Reset();
 }
 
+TEST(Streams, ObjectVectorsRoundTripWithNullsAndRepeats) {
+  auto first = Node(1);
+  auto last = Node(2);
+  const std::vector<Core::SmartPointer<GraphNode>> written = {first, nullptr, first, last};
+  Core::MemoryFile out;
+  Core::WriteObjectVector(out, written);
+  Core::WriteObjectVector(out, std::vector<Core::SmartPointer<GraphNode>>());
+  const std::string bytes = Bytes(out);
+  std::string expected = U32(4);
+  expected += NodeReference(1) + U32(1) + NullReferences(2);
+  expected += NullReferences(1);
+  expected += NodeReference(1);
+  expected += NodeReference(2) + U32(2) + NullReferences(2);
+  expected += U32(0);  // the empty vector
+  EXPECT_EQ(bytes, expected);
+
+  Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<Core::SmartPointer<GraphNode>> read(6, Node(7));  // replaced, not added to
+  Core::ReadObjectVector(in, read);
+  ASSERT_FALSE(in.HasFailed());
+  ASSERT_EQ(read.size(), 4u);
+  ASSERT_NE(read[0].Get(), nullptr);
+  EXPECT_EQ(read[0]->value, 1);
+  EXPECT_EQ(read[1].Get(), nullptr);
+  EXPECT_EQ(read[2].Get(), read[0].Get());
+  ASSERT_NE(read[3].Get(), nullptr);
+  EXPECT_EQ(read[3]->value, 2);
+  Core::ReadObjectVector(in, read);
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Streams, ReadsTellCreatedObjectsFromRepeatedOnes) {
+  Core::SmartPointer<Core::Object> written(new CoreTest::Counted());
+  Core::MemoryFile out;
+  out.WriteObject(written.Get());
+  out.WriteObject(written.Get());
+
+  Core::MemoryFile in(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
+  Core::SmartPointer<Core::Object> created(in.ReadObject());
+  ASSERT_NE(created.Get(), nullptr);
+  EXPECT_TRUE(in.LastReadCreatedObject());
+  EXPECT_EQ(created->GetReferenceCount(), 1u);  // ours alone: the stream keeps none
+  EXPECT_EQ(in.ReadObject(), created.Get());
+  EXPECT_FALSE(in.LastReadCreatedObject());
+  EXPECT_EQ(created->GetReferenceCount(), 1u);
+}
+
 TEST(Streams, MalformedInputFailsCleanly) {
   {  // a u32 length of 0xFFFFFFFF with nothing behind it
     std::string bytes = U32(0xFFFFFFFF) + "abc";
@@ -121,8 +187,7 @@
     EXPECT_TRUE(file.HasFailed());
   }
   {  // unknown class: its data cannot be skipped, the stream fails
-    std::string name = "NoSuchClass";
-    std::string bytes = std::string(1, '\1') + U32(name.size()) + name + U32(1) + U32(7);
+    std::string bytes = ObjectReference("NoSuchClass", 1) + U32(7);
     Core::MemoryFile file(bytes.data(), bytes.size());
     EXPECT_EQ(file.ReadObject(), nullptr);
     EXPECT_TRUE(file.HasFailed());
@@ -140,6 +205,30 @@
     Core::ReadObjectVector(file, objects);
     EXPECT_TRUE(file.HasFailed());
     EXPECT_TRUE(objects.empty());
+  }
+  for (const uint32_t count : {3u, 4u}) {  // three null references hold a count of 3, not of 4
+    std::string bytes = U32(count) + NullReferences(3);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    std::vector<Core::SmartPointer<Core::Object>> objects(5);
+    Core::ReadObjectVector(file, objects);
+    EXPECT_EQ(file.HasFailed(), count > 3);
+    EXPECT_EQ(objects.size(), count > 3 ? 0u : 3u);
+  }
+  {  // a wrong class inside a vector: what came before it stays, what follows reads as null
+    const std::vector<Core::SmartPointer<Core::Object>> mixed = {Node(1), new CoreTest::Counted(), Node(3)};
+    Core::MemoryFile out;
+    Core::WriteObjectVector(out, mixed);
+    const int alive = CoreTest::Counted::s_alive;
+    Core::MemoryFile file(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
+    std::vector<Core::SmartPointer<GraphNode>> nodes;
+    Core::ReadObjectVector(file, nodes);
+    EXPECT_TRUE(file.HasFailed());
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_NE(nodes[0].Get(), nullptr);
+    EXPECT_EQ(nodes[0]->value, 1);
+    EXPECT_EQ(nodes[1].Get(), nullptr);
+    EXPECT_EQ(nodes[2].Get(), nullptr);
+    EXPECT_EQ(CoreTest::Counted::s_alive, alive);  // the rejected object is freed
   }
   {  // a reference that names the wrong class for its slot
     Core::MemoryFile out;
@@ -156,8 +245,7 @@
 TEST(Streams, AWrongClassNamingAnObjectStillLoadingFailsWithoutFreeingItTwice) {
   // The holder's Counted slot names the holder itself, which is half-way through its own load: the
   // slot must not free it, and the failed holder is released once, by the read that made it.
-  const std::string name = "CoreTest::CountedHolder";
-  const std::string self = std::string(1, '\1') + U32(name.size()) + name + U32(1);
+  const std::string self = ObjectReference("CoreTest::CountedHolder", 1);
   const std::string bytes = self + self;
   Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Core::SmartPointer<Core::Object> holder;
@@ -188,9 +276,8 @@
 
   // A child that takes its still-loading parent and is then cut short drops that reference again:
   // the parent must survive that until its own read releases it.
-  const std::string name = "CoreTest::GraphNode";
-  auto header = [&](uint32_t id) { return std::string(1, '\1') + U32(name.size()) + name + U32(id); };
-  const std::string cyclic = header(1) + U32(1) + header(2) + U32(2) + header(1) + header(3) + U32(3);
+  const std::string cyclic = NodeReference(1) + U32(1) + NodeReference(2) + U32(2) + NodeReference(1) +
+                             NodeReference(3) + U32(3);
   for (size_t cut = 1; cut < cyclic.size(); ++cut) {
     Core::MemoryFile file(cyclic.data(), static_cast<uint32_t>(cut));
     Core::SmartPointer<Core::Object> root;
@@ -201,15 +288,35 @@
 }
 
 TEST(Streams, DeeplyNestedReferencesStop) {
-  // Each node's left child is the next, deeper than any real data: the reader must give up, not
-  // overflow the stack.
-  const std::string name = "CoreTest::GraphNode";
-  std::string bytes;
-  for (uint32_t id = 1; id <= 5000; ++id) bytes += std::string(1, '\1') + U32(name.size()) + name + U32(id) + U32(0);
-  Core::MemoryFile file(bytes.data(), bytes.size());
-  Core::SmartPointer<Core::Object> root;
-  Core::ReadObjectPointer(file, root);
-  EXPECT_TRUE(file.HasFailed());
+  const int alive = GraphNode::s_alive;
+  {  // well inside the limit a chain loads to its end
+    const uint32_t length = Core::File::kMaximumObjectDepth / 2;
+    const std::string bytes = NodeChain(length);
+    Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Core::SmartPointer<GraphNode> root;
+    Core::ReadObjectPointer(file, root);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    uint32_t reached = 0;
+    for (const GraphNode* node = root.Get(); node != nullptr; node = node->left.Get()) {
+      ++reached;
+      EXPECT_EQ(node->value, static_cast<int32_t>(reached));
+    }
+    EXPECT_EQ(reached, length);
+  }
+  EXPECT_EQ(GraphNode::s_alive, alive);
+
+  // Deeper than any real data the reader must give up, not overflow the stack. The bytes are whole,
+  // so nothing but the nesting can fail them.
+  for (const uint32_t length : {Core::File::kMaximumObjectDepth * 2, 5000u}) {
+    const std::string bytes = NodeChain(length);
+    Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Core::SmartPointer<Core::Object> root;
+    Core::ReadObjectPointer(file, root);
+    EXPECT_TRUE(file.HasFailed()) << length << " nodes";
+    EXPECT_EQ(root.Get(), nullptr) << length << " nodes";
+    EXPECT_EQ(GraphNode::s_alive, alive) << length << " nodes";
+  }
 }
 
 TEST(Streams, MemoryFileReadsAndWritesIndependently) {
@@ -223,6 +330,28 @@
   file.Read(beyond, 4);
   EXPECT_TRUE(file.HasFailed());
   EXPECT_EQ(std::string(beyond, 4), std::string(4, '\0'));
+}
+
+TEST(Streams, ADiscardedObjectLivesUntilItsStreamGoes) {
+  // The stream names the child again after its parent was discarded: freeing the parent at once
+  // would leave that reference dangling.
+  const int alive = GraphNode::s_alive;
+  const std::string bytes = NodeChain(2) + NodeReference(2);
+  Core::SmartPointer<GraphNode> child;
+  {
+    Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Core::Object* parent = file.ReadObject();
+    ASSERT_NE(parent, nullptr);
+    file.DiscardCreatedObject(parent);
+    EXPECT_EQ(GraphNode::s_alive, alive + 2);
+    Core::ReadObjectPointer(file, child);
+    EXPECT_FALSE(file.HasFailed());
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(child->value, 2);
+  }
+  EXPECT_EQ(GraphNode::s_alive, alive + 1);  // the parent went with the stream
+  child.Reset();
+  EXPECT_EQ(GraphNode::s_alive, alive);
 }
 
 TEST(Streams, DiskFilesRoundTripAndRestartIdsAfterClose) {
@@ -255,6 +384,16 @@
     out.Close();
     EXPECT_TRUE(out.HasFailed());  // closed
   }
+  {  // closing empties the object table, and a discarded object goes with it
+    const int alive = GraphNode::s_alive;
+    Core::DiskFile in(path, Core::DiskFile::ReadMode);
+    Core::Object* unclaimed = in.ReadObject();
+    ASSERT_NE(unclaimed, nullptr);
+    in.DiscardCreatedObject(unclaimed);
+    EXPECT_EQ(GraphNode::s_alive, alive + 1);
+    in.Close();
+    EXPECT_EQ(GraphNode::s_alive, alive);
+  }
   EXPECT_TRUE(Core::DiskFile(directory + "/missing.bin", Core::DiskFile::ReadMode).HasFailed());
   EXPECT_TRUE(Core::DiskFile(path, 7).HasFailed());
   std::remove((directory + "/saved.bin").c_str());
